The make/unmake tests leave part of the contract of PlayMove and TakeBack unchecked. After a capture is taken back, any piece list order passes, although a search that settles captures through ReorderAsAfterCapture depends on getting the same order. The nested line runs only in the full scope, and the Pieces scope is not checked for leaving castling rights and the clock alone. Position comparisons also ignore the occupied sets and XSide. Please pin the exact order a capture leaves, cover nested moves in both scopes, and compare those fields, without weakening any existing check.

The weakest spot is the order check at the end of the table loop. It computes sameOrder by comparing all 64 bytes of PieceList with the position from before the move, and then accepts sameOrder or a nonzero CapturedKind. For a quiet move that is strict. For a capture the second half is always true, so the expectation cannot fail whatever TakeBack does to the lists. ExpectSame does not help either, because it compares lists through ListOf and its own comment puts list order aside.

That order is not an accident of the implementation. The comment on TakeBack says that a captured piece returns at the end of its colour's list. ReorderAsAfterCapture promises the same result for a search that settles a capture without making it: the victim's entry and the last entry of its colour trade slots. The generated move order depends on the lists, so if the two drift apart, the search visits moves in a different order while every position still looks correct. A test is the natural place to tie them together.

Take the position with kings on e8 and e1, rooks on all four corners and White to move. BuildPosition puts the king first and the other pieces from a8 towards h1, so Black's list is e8 in slot 32, a8 in slot 34 and h8 in slot 36. After a1a8 takes the rook, the list has to be e8, h8, with ListEnd at 34. After TakeBack it has to be e8, h8, a8, with ListEnd at 36 again.

Under the present check, CapturedKind of that move is Rook, which is 4, so the expectation passes. It would pass just as well if TakeBack left e8, a8, h8. With the new check, a copy of the starting position goes through ReorderAsAfterCapture and comes out as e8, h8, a8, and the list after TakeBack must match it byte for byte. The wrong order then fails.

I keep the old sameOrder line rather than replace it. It still says directly that a quiet move restores the list slot for slot, independently of ReorderAsAfterCapture. The comparison with the settled copy goes after it and applies to every case, since ReorderAsAfterCapture returns at once when nothing is captured. The settled copy also goes through ExpectSame, which checks its shadow cells through PositionIsConsistent.

Comparing only against ReorderAsAfterCapture has one hole: both sides could change in the same wrong way. So I also want one small test that writes out the squares for the a1a8 example by hand, as built, after the capture, after TakeBack and after ReorderAsAfterCapture. Those literal squares follow from the documented build order, so they do not depend on either procedure being right.

The check also needs captures in which the trade is visible. If the victim is already the last entry, trading it with the last entry changes nothing and the test proves little. The captures already in the table probably take a colour's only piece besides the king, which is exactly that case. I therefore want four more: the rook capture above, en passant for each colour with a further pawn later in the victim's list, and a promotion on a8 that leaves the rook on h8.

The expected results for these follow from the rules the table already applies. In the a1a8 example White loses the queen-side right because the rook leaves a1, and Black loses the queen-side right because the rook on a8 disappears, so the rights are Kk. In the promotion case Black keeps only k. In the white en passant case, e5 takes d6 while Black also has a pawn on g5. Black's list goes from e8, d5, g5 to e8, g5, and then to e8, g5, d5 after TakeBack.

The second gap is the Pieces scope. The description of MoveScope says that the key, the rights, the clock, the tallies and the pawn masks keep their values from before the move. The loop checks the key, the tallies and the pawn masks, but not Castling or HalfmoveClock. A Pieces move that cleared a right would go unnoticed at that point. Both fields get an expectation there, with 7 as the clock value because that is what the setup uses, and the comment above is widened to mention them.

The third gap is nesting. The seven-ply line plays and takes back only with the default scope. The quiescence search, which is what the Pieces scope exists for, probably goes several plies deep, and that is where a wrong slot after one capture would disturb the next one. I want both scopes to run the same line side by side, and to be compared on every ply in both directions instead of only at the two ends.

ExpectSame cannot serve the Pieces scope in the middle of a line. It calls PositionIsConsistent, which checks the key against the board, and in this scope the key is deliberately stale until everything is taken back. For that reason I split off a comparison of just the fields both scopes maintain: the board, the lists, the occupied sets, the en-passant square and both side fields. It also checks that each listed piece has its slot number in its shadow cell, since the consistency check is not available there. ExpectSame calls it and keeps its own checks of consistency, pawn masks, tallies, rights and key.

The split also brings Occupied and XSide into every comparison. At present ExpectSame compares Side but not XSide, and it does not look at Occupied at all. The header of PositionIsConsistent does not list the square sets among the things it checks, so a TakeBack that restored the board but left a stale bit in Occupied might pass today. Comparing it with a freshly built position closes that, whatever the consistency check does.

For the nested line I replace the separate undo and key arrays with a stored copy of the position before each ply, one series per scope. SaveUndoInfo on such a copy gives the same record as calling it just before the move, and the copy is also what each TakeBack must reproduce. The Pieces scope needs its own series because its rights and clock differ from those of the full scope as the line goes on. Once everything is back, all 32 pieces are on the board again, so I can compare the two lists over all 64 bytes.

The consistency check deserves one more fault that belongs to the same subject. If two entries trade slots but their shadow cells are not updated, the board codes, key and tallies all still fit, and only the shadow cells are wrong. In the position used there, White's list has g2 in slot 2 and h2 in slot 4, both pawns, so swapping those pairs gives exactly that fault. Everything relies on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // PlayMove against positions built from scratch (board, lists, masks,
 // tallies, rights, en-passant square, key, clock), of the Pieces scope
-// moving only the pieces, TakeBack restoring them,
-// nested and after captures that reorder a list, the consistency check, and
+// moving only the pieces, TakeBack restoring them in both scopes, nested and
+// after captures, the list order a capture leaves, the consistency check, and
 // the key hint used to prefetch table entries.
 #include "BoardTestSupport.h"
 
@@ -16,6 +16,15 @@
 
 // The base fixture loads nonzero test keys, so the key comparisons below notice a missing XOR.
 class MakeMoveTest : public BoardTest {};
+
+// The squares of a colour's list in slot order, for the tests that pin the order itself.
+std::vector<int> SquaresInSlotOrder(const Position& pos, int colour)
+{
+    std::vector<int> squares;
+    for (int slot = colour * 32; slot <= pos.ListEnd[colour]; slot += 2)
+        squares.push_back(pos.PieceList[slot + 1]);
+    return squares;
+}
 
 // A colour's list entries as kind * 256 + square: the king's, then the rest sorted.
 std::vector<int> ListOf(const Position& pos, int colour)
@@ -31,21 +40,34 @@
     return entries;
 }
 
-// Expects a consistent position equal to b, list order and stale shadow cells aside.
-void ExpectSame(const Position& a, const Position& b, const std::string& label)
-{
-    std::string problem;
-    EXPECT_TRUE(PositionIsConsistent(a, &problem)) << label << ": " << problem;
+// Expects the fields that both scopes keep up to date to equal b's, list order aside, and the
+// shadow cell of each listed piece to hold its slot.
+void ExpectSamePieces(const Position& a, const Position& b, const std::string& label)
+{
     for (int index = 0; index < 64; index++)
         ASSERT_EQ(a.Board[SquareOfIndex(index)], b.Board[SquareOfIndex(index)]) << label << " index " << index;
     for (int colour : {White, Black}) {
         EXPECT_EQ(ListOf(a, colour), ListOf(b, colour)) << label;
+        EXPECT_EQ(a.Occupied[colour], b.Occupied[colour]) << label;
+        for (int slot = colour * 32; slot <= a.ListEnd[colour]; slot += 2)
+            EXPECT_EQ(a.Board[a.PieceList[slot + 1] | 8], slot) << label;
+    }
+    EXPECT_EQ(a.EpSquare, b.EpSquare) << label;
+    EXPECT_EQ(a.Side, b.Side) << label;
+    EXPECT_EQ(a.XSide, b.XSide) << label;
+}
+
+// Expects a consistent position equal to b, list order and stale shadow cells aside.
+void ExpectSame(const Position& a, const Position& b, const std::string& label)
+{
+    std::string problem;
+    EXPECT_TRUE(PositionIsConsistent(a, &problem)) << label << ": " << problem;
+    ExpectSamePieces(a, b, label);
+    for (int colour : {White, Black}) {
         EXPECT_EQ(a.PawnMask[colour], b.PawnMask[colour]) << label;
         EXPECT_EQ(a.MaterialTally[colour], b.MaterialTally[colour]) << label;
         EXPECT_EQ(a.Castling[colour], b.Castling[colour]) << label;
     }
-    EXPECT_EQ(a.EpSquare, b.EpSquare) << label;
-    EXPECT_EQ(a.Side, b.Side) << label;
     EXPECT_EQ(a.Key, b.Key) << label;
 }
 
@@ -68,6 +90,11 @@
         {"4k3/8/8/8/8/8/8/4K3 w - -", Mv("e1e2", King), "4k3/8/8/8/8/8/4K3/8 b - -"},
         {corners, Mv("e1c1", King, 0, QS), "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", Mv("e8g8", King, 0, KS), "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        // Here the victim is not the last of its colour's list, so the capture reorders the list.
+        {corners, Mv("a1a8", Rook, Rook), "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        {"4k3/8/8/3pP1p1/8/8/8/4K3 w - d6", Mv("e5d6", Pawn, Pawn, EP), "4k3/8/3P4/6p1/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/3Pp3/8/6P1/4K3 b - d3", Mv("e4d3", Pawn, Pawn, EP), "4k3/8/8/8/8/3p4/6P1/4K3 w - -"},
+        {"r3k2r/1P6/8/8/8/8/8/4K3 w kq -", Mv("b7a8", Pawn, Rook, Queen), "Q3k2r/8/8/8/8/8/8/4K3 b k -"},
     };
     for (const auto& c : cases) {
         BoardSetup setup = SetupFromFen(c.Fen);
@@ -92,8 +119,8 @@
         // the Pieces scope moves the same pieces and leaves the rest as it was
         Position pieces = before;
         // The Pieces scope is compared with the full move on board, lists, occupancy, side and
-        // en-passant square, while its key, tallies and pawn masks must keep their values from
-        // before the move.
+        // en-passant square, while its key, rights, clock, tallies and pawn masks must keep their
+        // values from before the move.
         PlayMove<MoveScope::Pieces>(pieces, c.Played);
         EXPECT_TRUE(std::equal(pieces.Board, pieces.Board + 128, pos.Board)) << c.Result;
         EXPECT_TRUE(std::equal(pieces.PieceList, pieces.PieceList + 64, pos.PieceList)) << c.Result;
@@ -103,6 +130,8 @@
         EXPECT_EQ(pieces.Key, before.Key) << c.Result;
         EXPECT_TRUE(std::equal(pieces.MaterialTally, pieces.MaterialTally + 2, before.MaterialTally)) << c.Result;
         EXPECT_TRUE(std::equal(pieces.PawnMask, pieces.PawnMask + 2, before.PawnMask)) << c.Result;
+        EXPECT_TRUE(std::equal(pieces.Castling, pieces.Castling + 2, before.Castling)) << c.Result;
+        EXPECT_EQ(pieces.HalfmoveClock, 7) << c.Result;
         // It uses the same undo record as the full move, since SaveUndoInfo ran once before either
         // PlayMove.
         TakeBack<MoveScope::Pieces>(pieces, c.Played, undo, before.Key);
@@ -116,7 +145,32 @@
         // Only a capture may leave the list in another order after TakeBack; every other move must
         // restore it slot for slot.
         EXPECT_TRUE(sameOrder || CapturedKind(c.Played) != 0) << c.Fen;
-    }
+        // In either scope the order must be the one that ReorderAsAfterCapture gives without making
+        // the move.
+        Position settled = before;
+        ReorderAsAfterCapture(settled, c.Played);
+        ExpectSame(settled, before, c.Fen);
+        EXPECT_TRUE(std::equal(pos.PieceList, pos.PieceList + 64, settled.PieceList)) << c.Fen;
+        EXPECT_TRUE(std::equal(pieces.PieceList, pieces.PieceList + 64, settled.PieceList)) << c.Fen;
+    }
+}
+
+TEST_F(MakeMoveTest, CapturedPieceReturnsAtTheEndOfItsList)
+{
+    // A built list has the king first and the others from a8 towards h1, so a8 stands before h8.
+    Position pos = Build("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    Position settled = pos;
+    const Move capture = Mv("a1a8", Rook, Rook);
+    const std::vector<int> reordered = {Sq("e8"), Sq("h8"), Sq("a8")};
+    EXPECT_EQ(SquaresInSlotOrder(pos, Black), (std::vector<int>{Sq("e8"), Sq("a8"), Sq("h8")}));
+    const UndoInfo undo = SaveUndoInfo(pos);
+    const Bits64 key = pos.Key;
+    PlayMove(pos, capture);
+    EXPECT_EQ(SquaresInSlotOrder(pos, Black), (std::vector<int>{Sq("e8"), Sq("h8")}));
+    TakeBack(pos, capture, undo, key);
+    EXPECT_EQ(SquaresInSlotOrder(pos, Black), reordered);
+    ReorderAsAfterCapture(settled, capture);
+    EXPECT_EQ(SquaresInSlotOrder(settled, Black), reordered);
 }
 
 TEST_F(MakeMoveTest, NestedMovesComeBackInReverse)
@@ -127,20 +181,32 @@
                          Mv("d8d5", Queen, Pawn), Mv("b1c3", Knight), Mv("d5a2", Queen, Pawn), Mv("a1a2", Rook, Queen)};
     Position pos = Build("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     const Position start = pos;
-    UndoInfo undo[7];
-    Bits64 keys[7];
-    // Each ply saves its undo record and key before moving, because TakeBack needs the state from
-    // just before that move.
+    Position pieces = start;
+    // Both scopes play the line side by side. Each keeps its own positions from just before every
+    // ply, because TakeBack needs the undo record and key of that moment.
+    std::vector<Position> before, piecesBefore;
     for (int i = 0; i < 7; i++) {
-        undo[i] = SaveUndoInfo(pos);
-        keys[i] = pos.Key;
+        before.push_back(pos);
+        piecesBefore.push_back(pieces);
         PlayMove(pos, line[i]);
+        PlayMove<MoveScope::Pieces>(pieces, line[i]);
+        ExpectSamePieces(pieces, pos, "after ply " + std::to_string(i));
     }
     ExpectSame(pos, Build("rnb1kbnr/ppp1pppp/8/8/8/2N5/RPPP1PPP/2BQKBNR b Kkq -"), "after the line");
-    // Plies are undone starting from the last, each with the record saved just before it.
-    for (int i = 6; i >= 0; i--)
-        TakeBack(pos, line[i], undo[i], keys[i]);
+    // Plies are undone starting from the last, each giving back the position from just before it.
+    for (int i = 6; i >= 0; i--) {
+        const std::string label = "back before ply " + std::to_string(i);
+        TakeBack(pos, line[i], SaveUndoInfo(before[i]), before[i].Key);
+        ExpectSame(pos, before[i], label);
+        EXPECT_EQ(pos.HalfmoveClock, before[i].HalfmoveClock) << label;
+        TakeBack<MoveScope::Pieces>(pieces, line[i], SaveUndoInfo(piecesBefore[i]), piecesBefore[i].Key);
+        ExpectSamePieces(pieces, before[i], label);
+    }
     ExpectSame(pos, start, "back at the start");
+    // The key of the Pieces scope is stale during the line, but fits again at the start.
+    ExpectSame(pieces, start, "back at the start in the Pieces scope");
+    // The captures have reordered the lists, in the same way in both scopes.
+    EXPECT_TRUE(std::equal(pos.PieceList, pos.PieceList + 64, pieces.PieceList));
 }
 
 TEST_F(MakeMoveTest, ConsistencyCheckFindsFaults)
@@ -163,6 +229,9 @@
     EXPECT_TRUE(broken([](Position& p) { p.PawnMask[Black].Lo ^= SquareMask[Sq("c7")].Lo; }));
     EXPECT_TRUE(broken([](Position& p) { p.Key.Hi ^= 1; }));
     EXPECT_TRUE(broken([](Position& p) { p.EpSquare = static_cast<uint8_t>(Sq("e3")); }));
+    // So must white's pawn entries in slots 2 and 4 trading places without their shadow cells, the
+    // fault that a half-done reordering would leave.
+    EXPECT_TRUE(broken([](Position& p) { std::swap_ranges(p.PieceList + 2, p.PieceList + 4, p.PieceList + 4); }));
 }
 
 }  // namespace
